A training can be told which kinds to run, through the "kinds" request key or AVLO_KINDS, but not which to skip. To drop one slow kind, a user has to name all the others and keep that list current. Let an entry written as "-" plus a kind name, such as "-nn", leave that kind out. With only such entries, the remaining enabled kinds of the path train; beside plain names, it is taken from those. A request that leaves nothing to train should be refused. AVLO_KINDS should then fall back to all enabled kinds, with a start-up warning.

Both readers of a kinds list only know how to add. ParseKinds trims each comma-separated part, looks it up with FindByName and pushes the result into choice.kinds. KindsSetting walks PathKinds and keeps the enabled kinds whose name ExtraNamed finds in AVLO_KINDS. Neither has a way to say "all but this one", so a user who wants to skip one kind must write out the others. That list goes stale as soon as a kind is registered or an opt-in kind is switched on.

Take the request text "-nn" without classify. Today the trimmed name is "-nn", FindByName returns null, and ParseKinds fails with a message that starts with kinds: "-nn" is not a model kind. In AVLO_KINDS the same text matches no kind, so choice.kinds stays empty, which stands for every kind, and CheckKindsSetting warns that "-nn" is ignored. With the new reading, both give the enabled kinds of the regression path except nn.

The leading "-" is a safe marker. No caller can usefully depend on it now, since the request key refuses such an entry and the setting ignores it with a warning. A second request key or a second environment variable would also work, but it would need changes where requests are read, and two lists would then have to be reconciled. Keeping it in the same list means that the endpoint, which hands its kinds text to ParseKinds, needs no change.

I want the syntax read in one place, because three functions need it. ReadEntries splits and trims, skips empty parts as the loops do now, and returns for each entry the text as written, the bare name and whether it is to be left out. The bare name is trimmed again, so "- nn" works too. Messages quote the text as written. That keeps existing errors for plain names the same, and a lone "-" is reported as "-" and not as an empty name.

The main trap is what an empty choice means. KindChoice treats an empty list as every kind, so leaving kinds out cannot simply erase from choice.kinds: for "-nn" there is nothing in it to erase. LeaveOut therefore first fills an empty list with the enabled kinds of the path and then erases. When nothing is left out it returns the list untouched, so a text without any "-" entry still gives exactly the choice it gives now, including the empty one.

The same trap exists at the other end. If a request leaves out the last kind, the erased list is empty and would be read as every kind, which is the opposite of what was asked. For "nn, -nn" the chosen list is nn, and taking nn away leaves nothing. ParseKinds has an error path, so it refuses this case and repeats the names that the path knows. I check that left_out is not empty as well, because a blank kinds text must keep meaning every kind.

The setting cannot refuse anything, because KindsSetting is meant never to fail. One AVLO_KINDS value also serves both paths, so "-lgt" may be harmless for the search and yet empty the classifier path when lgt is the only enabled classifier. Falling back to every enabled kind fits how KindsSetting already behaves when no name applies. That fallback would surprise an operator if it were silent, so CheckKindsSetting gets one more WARN line for each path where it happens. app/main.cpp already calls that function at start-up, so the warning needs no new call.

Leaving out a kind that could not run needs a decision. In ParseKinds, a "-" entry goes through the same path check as a plain name, so "-lgt" without classify is refused with the existing reason, and a typing mistake is not quietly accepted. A disabled opt-in kind is different: naming it must still fail, but leaving it out asks for what happens anyway. So the "-" branch comes before the Enabled check, and a client can always send the same text whether or not AVLO_EXTRAKINDS names the kind.

For the setting I keep the more lenient rule. LeftOut only reports enabled kinds of the path in question, so a classifier name behind "-" leaves the regression choice as it is, and an unknown one is ignored. If the setting is "lgt, -nn", the regression path finds no plain name of its own and therefore runs every enabled kind except nn. Unknown names still get their warning at start-up, now looked up without the "-", so "-nn" no longer triggers one while "-foo" does.

The order of entries should not matter. ParseKinds collects left_out during the loop and applies it once afterwards, so "ridge, -nn, nn" and "nn, ridge, -nn" both end as ridge alone. Plain names keep their first-seen order, because erasing does not reorder them. A choice built from "-" entries alone follows registry order, since it comes from PathKinds. KindsSetting can keep its ExtraNamed test for plain names: that comparison is exact, so "-nn" never counts as naming nn.

Callers get an ordinary list of Kind pointers. The classify code and the search ask Includes, which compares by pointer, so an explicit list of all the remaining kinds works for them without any change. The one visible difference is that a "-" entry, refused or ignored before, now takes effect. Error and warning texts for plain names stay as they are.

Tests should pin "-nn" without classify to the enabled regression kinds minus nn, "nn, ridge, -nn" to ridge, and "nn, -nn" to an error. A disabled opt-in kind should be accepted behind "-" and still refused as a plain name. For AVLO_KINDS I would check that "-nn" leaves the classify choice empty, and that leaving out every enabled classifier gives an empty choice plus the start-up warning. A blank text and a lone "-" belong there too: the first chooses every kind, the second fails.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/console.hpp"
 #include "core/settings.hpp"
@@ -167,6 +169,50 @@
 constexpr std::string_view kOptimizer[] = {"_jsongb", "_jsongp", "_jsonlgt", "_jsonlgr", "_jsonnn",
                                            "_jsonrdg", "_jsonlrg", "_jsonxgb", "_jsonxgc"};
 
+// One entry of a kinds list: a candidate name, or "-" and the name of a kind to leave out.
+struct Entry {
+  std::string_view text;  // as written, for messages
+  std::string_view name;  // without the "-"
+  bool leave_out = false;
+};
+
+// The entries of a comma-separated kinds list, without the empty ones. They view the list's text.
+std::vector<Entry> ReadEntries(std::string_view list) {
+  std::vector<Entry> out;
+  for (std::string_view part : core::Split(list, ',')) {
+    const std::string_view text = core::Trim(part);
+    if (text.empty()) continue;
+    const bool leave_out = text.front() == '-';
+    out.push_back({.text = text, .name = leave_out ? core::Trim(text.substr(1)) : text, .leave_out = leave_out});
+  }
+  return out;
+}
+
+// The enabled kinds of the path that "-" entries of the list leave out.
+std::vector<const Kind*> LeftOut(std::string_view list, bool classify) {
+  const std::vector<Entry> entries = ReadEntries(list);
+  std::vector<const Kind*> out;
+  for (const Kind* k : PathKinds(classify))
+    if (Enabled(*k) && std::any_of(entries.begin(), entries.end(),
+                                   [&](const Entry& e) { return e.leave_out && e.name == k->name; }))
+      out.push_back(k);
+  return out;
+}
+
+// The chosen kinds without those in left_out. An empty choice means every kind, so it is first
+// spelled out as the enabled kinds of the path; with nothing to leave out it stays as it is.
+std::vector<const Kind*> LeaveOut(std::vector<const Kind*> chosen, const std::vector<const Kind*>& left_out,
+                                  bool classify) {
+  if (left_out.empty()) return chosen;
+  if (chosen.empty())
+    for (const Kind* k : PathKinds(classify))
+      if (Enabled(*k)) chosen.push_back(k);
+  std::erase_if(chosen, [&](const Kind* k) {
+    return std::find(left_out.begin(), left_out.end(), k) != left_out.end();
+  });
+  return chosen;
+}
+
 // The kind of the first suffix in order that occurs in the model key, or null.
 const Kind* FirstMatch(std::string_view modelkey, std::span<const std::string_view> order) {
   // Substring search, not a suffix test: "a_jsonnn_b" matches "_jsonnn". Every suffix in the
@@ -224,47 +270,63 @@
   };
   const char* what = classify ? "with classify=1" : "without classify=1";
   KindChoice choice;
-  for (std::string_view part : core::Split(text, ',')) {
-    const std::string_view name = core::Trim(part);
-    if (name.empty()) continue;
-    const Kind* kind = FindByName(name);
+  std::vector<const Kind*> left_out;
+  for (const Entry& entry : ReadEntries(text)) {
+    const Kind* kind = FindByName(entry.name);
     // An unknown name and a known name of the other path get different reasons. For example, "lgt"
     // without classify exists but is not in the path, so the message says it is not a kind that
     // training trains.
     if (!kind || std::find(path.begin(), path.end(), kind) == path.end()) {
       const std::string why = kind ? "is not a kind a training " + std::string(what) + " trains"
                                    : "is not a model kind";
-      return core::Fail("kinds: \"" + std::string(name) + "\" " + why + "; the kinds " + what + " are " + known());
+      return core::Fail("kinds: \"" + std::string(entry.text) + "\" " + why + "; the kinds " + what + " are " +
+                        known());
     }
-    // Disabled opt-in kinds are refused outright, never dropped silently.
+    // Leaving out a disabled opt-in kind is fine: it would not train anyway.
+    if (entry.leave_out) {
+      left_out.push_back(kind);
+      continue;
+    }
+    // Naming a disabled opt-in kind is refused outright, never dropped silently.
     if (!Enabled(*kind))
-      return core::Fail("kinds: \"" + std::string(name) + "\" trains only when AVLO_EXTRAKINDS names " +
+      return core::Fail("kinds: \"" + std::string(entry.text) + "\" trains only when AVLO_EXTRAKINDS names " +
                         std::string(kind->extra));
     // Keeps first-seen order: "nn, ridge, nn" gives nn then ridge.
     if (std::find(choice.kinds.begin(), choice.kinds.end(), kind) == choice.kinds.end()) choice.kinds.push_back(kind);
   }
+  choice.kinds = LeaveOut(std::move(choice.kinds), left_out, classify);
+  // An empty choice would train every kind, so leaving out the last one is an error.
+  if (!left_out.empty() && choice.kinds.empty())
+    return core::Fail("kinds: \"" + std::string(text) + "\" leaves no kind to train; the kinds " + what + " are " +
+                      known());
   return choice;
 }
 
 // Unlike ParseKinds, nothing here fails. Unknown, other-path and disabled names are skipped
-// silently, and the result follows registry order, not the setting's order.
+// silently, and the result follows registry order, not the setting's order. When "-" entries leave
+// no kind, the choice is empty and every enabled kind trains; CheckKindsSetting warns about that.
 KindChoice KindsSetting(bool classify) {
   const std::string setting = core::GetEnv("AVLO_KINDS");
   KindChoice choice;
   for (const Kind* k : PathKinds(classify))
     if (Enabled(*k) && ExtraNamed(setting, k->name)) choice.kinds.push_back(k);
+  choice.kinds = LeaveOut(std::move(choice.kinds), LeftOut(setting, classify), classify);
   return choice;
 }
 
-// Warns only about names that are no kind at all. A classifier name or a disabled opt-in name
-// passes without a line, since each path filters it on its own.
+// Warns about names that are no kind at all, and about a path whose kinds are all left out. A
+// classifier name or a disabled opt-in name passes without a line, since each path filters it on
+// its own.
 void CheckKindsSetting() {
   const std::string setting = core::GetEnv("AVLO_KINDS");
-  for (std::string_view part : core::Split(setting, ',')) {
-    const std::string_view name = core::Trim(part);
-    if (!name.empty() && !FindByName(name))
-      core::Warn("main - AVLO_KINDS names \"" + std::string(name) + "\", which is not a model kind; it is ignored");
-  }
+  for (const Entry& entry : ReadEntries(setting))
+    if (!FindByName(entry.name))
+      core::Warn("main - AVLO_KINDS names \"" + std::string(entry.text) +
+                 "\", which is not a model kind; it is ignored");
+  for (const bool classify : {false, true})
+    if (!LeftOut(setting, classify).empty() && KindsSetting(classify).kinds.empty())
+      core::Warn(std::string("main - AVLO_KINDS leaves no kind for a training ") +
+                 (classify ? "with classify=1" : "without classify=1") + "; it trains every enabled kind");
 }
 
 const Kind* FindByName(std::string_view name) {
